When MapComponentsMToN mixes two to six source components into colours of 1 to 7 bits per sample, it combines them as if full scale were 255. Bright components therefore add up almost unchecked, and the result can exceed the largest value the destination depth can hold: two full-scale 4-bit colours give about 30 instead of 15. Please make such colours combine at the full scale of their own bit depth, so that overlapping bright components saturate at that depth's white. Results for 8-bit and 16-bit destinations, and for single-component or more-than-six-component sources, must stay as they are.

The mapping looks up a colour for each shown source component and combines those colours channel by channel. For two to six components the combination is a screen: x + y minus x times y divided by full scale. The result is only meaningful if the divisor is the largest value a channel can hold. The dispatcher already computes that value as `full = maxOfBits(dstBits)` and passes it down through `mapByComps` to `mapComponents`.

The trouble is that `mapComponents` uses `full` only for 16-bit colour samples. For byte samples it goes to a fixed 256 by 256 table, which is presumably built for a full scale of 255. The comment beside `full` admits as much, since it speaks only of 16-bit colours combining at their own scale. Yet destinations of 1 to 7 bits are also stored as bytes, so they end up on the 8-bit table with the wrong divisor.

Take a 4-bit destination, where `full` is 15. Two shown components that both map to 15 in a channel currently give 15 + 15 - 225 / 255, which is 30 if the table truncates, and that does not fit in 4 bits. Two mid-tones of 8 give 16, which is also beyond white. Screened at 15, the first pair gives 30 - 15 = 15 and the second gives 16 - 64 / 15 = 12 with integer division. With a 1-bit destination, 1 and 1 give 2 today and should give 1.

The division at an arbitrary scale already exists as `ScreenAtScale`, which the 16-bit path uses, and `mapToColour` accepts any combination as a parameter. So I only need a small step between `mapByComps` and `mapComponents` that calls `mapToColour` with `ScreenAtScale(full)` when the colour sample is a byte and `full` is below 255. Everything else falls through to `mapComponents` with unchanged arguments. Because `mapToColour` is the shared loop, the over-exposure colour, the component mask and the treatment of a picture with no shown component keep following the same rules.

I considered clamping the combined value to `full` instead. That would remove the impossible values, but the mid-tones would still be wrong: 8 and 8 would become 15 rather than 12, so any moderately bright overlap would turn white. I also considered sending all byte colours through the division and dropping the table. For 8-bit colours that would put a multiplication where a lookup is now, and if the table rounds differently from the truncating division it would change existing output. The program's true-colour path asks for 8-bit colours, so that case should stay exactly on the table.

Two component counts need no change. A single component has nothing to combine, so its colour is written as looked up. More than six components take the `CN` 0 member, which uses the root combination, x + y minus the square root of x times y. That formula has no full scale in it, and for inputs between 0 and M its result never exceeds M, so 15 and 15 already give 15. This is why the new branch applies only when `CN` is greater than 1.

The screen at the right scale also stays in range after truncation. For x and y no larger than `full`, the exact value is at most `full`, and truncating the quotient can only round the result up to the next integer, which is still at most `full`. Combining with black returns the other colour unchanged. The divisor cannot be 0 here, because the accepted byte depths start at 1 bit, where `full` is 1. Table entries above the declared depth would still give meaningless results, but such a table is malformed to begin with.

A test should map two components through 4-bit tables and expect 15 from 15 and 15, 12 from 8 and 8, and the colour itself when only one component is shown. It should cover both byte and word sources, since both can produce byte colours, and add an 8-bit case to confirm that the table is still in use. Any recorded output hashes that include destinations below 8 bits with several components would have to be checked, because those pictures change by design.

@@ -59,13 +59,32 @@
     return t;
 }
 
-// The member for the component count, from S samples to D colours.
+// The member for CN components at the scale of its colours. The byte members
+// for 2 to 6 components screen through a table made for 8-bit colours; byte
+// colours of fewer bits (full below 255) would run past their white there
+// and are screened at their own full scale instead. One component combines
+// nothing, and the root combination of the N member (CN 0) has no scale.
+template <class S, class D, int CN>
+int mapAtOwnScale(void* dst, uint32_t dstWB, const void* src, uint32_t srcWB, uint32_t comps,
+                  const ColourTables& t, uint64_t mask, uint32_t full, uint32_t width,
+                  uint32_t count)
+{
+    if constexpr (sizeof(D) == 1 && CN > 1) {
+        if (full < 255)
+            return mapToColour<S, D, CN>(dst, dstWB, src, srcWB, comps, t, mask,
+                                         ScreenAtScale(full), width, count);
+    }
+    return mapComponents<S, D, CN>(dst, dstWB, src, srcWB, comps, t, mask, full, width, count);
+}
+
+// The member for the component count, from S samples to D colours whose
+// largest value is full.
 template <class S, class D>
 int mapByComps(void* dst, uint32_t dstWB, const void* src, uint32_t srcComps, uint32_t srcWB,
                const ColourTables& t, uint64_t mask, uint32_t full, uint32_t width, uint32_t count)
 {
     return withComponentCount<1, 2, 3, 4, 5, 6>(srcComps, [&](auto cn) {
-        return mapComponents<S, D, decltype(cn)::value>(dst, dstWB, src, srcWB, srcComps, t, mask,
+        return mapAtOwnScale<S, D, decltype(cn)::value>(dst, dstWB, src, srcWB, srcComps, t, mask,
                                                         full, width, count);
     });
 }
@@ -118,7 +137,8 @@
         return -4;
     const void* const* one;
     const ColourTables t = colourTablesOf(*lut, srcBits, one, dstBits <= 8);
-    // 16-bit colours combine at the scale of the colours themselves.
+    // Two to six components combine at the scale of the colours themselves,
+    // whatever their depth; 8-bit colours have a table for it.
     const uint32_t full = maxOfBits(dstBits);
     switch (pair) {
     case depthPair(1, 1):
